Terminals without the SGR mouse form send a click as ESC [ M followed by one byte each for button, column and row. The key stream doesn't know this form, so the three bytes are decoded as typed keys and a click can put stray characters into the text. Such reports should come out as ordinary mouse reports, with a release carrying button number 3 because the form doesn't say which button was let go. A report that names no usable cell should vanish without typing anything, and an unfinished one should be held for its remaining bytes. SGR reports must decode as they do now.

`KeyStream::decode` recognises a mouse report by one start mark, `mouseStart`, which is ESC [ <. That is the SGR form, with button, column and row in decimal and a final M or m. There is an older form, used by terminals that support mouse reporting but not SGR: ESC [ M and then exactly three raw bytes. Nothing in `decode` tests for that mark, so those bytes go straight to `decodeKey`.

The trouble comes from where the sequence seems to end. By the usual rule for control sequences, M is a final byte, so ESC [ M looks complete by itself. `decodeKey` probably consumes those three bytes and returns no key. The loop then moves on, and the button, column and row bytes are decoded as if the user had typed them.

Take a left press at column 5, row 10, counted from 1. Each value has 32 added, so the bytes after the mark are 32, 37 and 42, which are a space, a percent sign and an asterisk. Under the present lines `decode` most likely queues three ordinary keys, and the editor receives a space, % and *. Under the new lines the six bytes become one `mouseKeyWord` and one `MouseReport` with `button` 0, `col` 4, `row` 9 and `pressed` true.

The terminal code already takes a report after its key word and passes it to `moveForMouse`, so the existing queue pair is the right destination. I don't need a new key word or a new kind of report. What is missing is a second way of reading the bytes into the same `MouseReport`.

The present `takeMouseReport` mixes two jobs: it parses the SGR text and it pushes to `mice_` and `keys_`. Adding the older form inside it would give one function two unrelated parsing paths and two sets of pushes. I prefer two free functions in the anonymous namespace, `parseMouse` and `parseOldMouse`, which both return a small `ParsedMouse`. The member then only picks the parser and queues the result. That needs no new member function or state either, so the class keeps its declaration.

`ParsedMouse` needs three outcomes. `partial` means more bytes may complete the report, and `refused` means the bytes are no report, so the decoder should deal with them. `taken` means a known number of bytes is consumed. The report itself is optional within `taken`, because the older form can be well formed in length and still name no cell. A refused result has `length` 0, so `at + mouse.length` gives `at`, which `decode` already treats as a signal to fall through to `decodeKey`.

The SGR parser keeps its logic exactly. It still waits while the bytes are fewer than `longestMouseReport`, still reads at most four digits of each field, and still refuses a report with the wrong final byte, the wrong number of fields, or a zero row or column. The length test looks different only because it now measures the whole view, start mark included, where the present code adds `mouseStart.size()` to the remainder. ESC [ <0;5;10M gives `button` 0, `col` 4, `row` 9 under both.

For the older form, falling through to the decoder is the wrong fallback, since that is exactly how the stray characters arise. Once the mark and three bytes have come, they have to be consumed whatever they hold. A byte can express at most 255 minus 32, so column or row 223 is the last one, and a terminal with a larger window may send a byte that means nothing useful. If the button is below 0, or the column or row is below 1, `parseOldMouse` returns `taken` without a report: six bytes disappear and no key is queued.

The bytes have to be read as `unsigned char`. Columns from 96 upwards give byte values of 128 and above, and where `char` is signed those would turn negative and look like invalid cells. With the cast, a byte of 200 is column 168 and becomes `col` 167.

The release is the main difference in meaning. SGR says which button was released and marks the release with m. The older form sends button number 3 for any release, with Shift, Alt and Ctrl adding 4, 8 and 16. So I mask those bits off before comparing with `oldMouseRelease`. A plain release arrives as byte 35 and gives `button` 3 with `pressed` false, while one with Shift held arrives as byte 39 and gives `button` 7, also with `pressed` false. Wheel up is 64 in both forms and stays a press. Motion with no button held is 35 after subtracting 32, so it doesn't equal 3 after masking and stays pressed, as an SGR report ending in M would. I leave the number 3 as sent rather than guess the button from an earlier press.

A report cut short needs care, because its payload has no final byte to look for. If an Esc turns up among the three bytes, it can't be a button or a coordinate, since both start at 32. It must be the start of another sequence, so the parser consumes only what came before it and lets the loop continue at the Esc. For ESC [ M, a space and then ESC [ A, the first four bytes are dropped and the arrow sequence is decoded on its own. Without this check, the report would take in the ESC [ and leave the A to be typed.

Waiting changes one thing a caller can observe. A bare ESC [ M is now held, so `holding()` is true until the rest arrives or the caller's timeout runs out. The terminal loop already uses its Esc delay whenever bytes are held, and `timeOut()` is declared to drop a sequence cut short, so an unfinished report goes away there. At most five bytes are held this way, below even the SGR limit of 24. It still has to be checked that the key table assigns no key to ESC [ M, because the mouse form now takes precedence.

In `decode` the view of the undecoded bytes is built afresh for each test. With two mouse marks to compare, I name it `rest` once and use it for the paste mark, both mouse marks and the call to `decodeKey`. This is safe because `pending_` is only shortened after the loop, so the view stays valid through each iteration.

Tests should pin down a press, a plain release, a release with a modifier, wheel up, and a column above 95. They should also feed a report one byte at a time and expect the same result as feeding it whole, since each decision depends only on the bytes so far. Then come the cases that yield nothing: a column byte of 32, an Esc in the middle followed by a working arrow key, and a timeout after ESC [ M with the next typed letter arriving normally. A few SGR reports, including a refused one, should guard the logic that moves into `parseMouse`.

@@ -9,11 +9,67 @@
 namespace {
 constexpr char esc = 0x1B;
 constexpr std::string_view pasteStart = "\x1b[200~", pasteEnd = "\x1b[201~";
-constexpr std::string_view mouseStart = "\x1b[<";
+// A mouse report in the SGR form, and in the older form of terminals without it.
+constexpr std::string_view mouseStart = "\x1b[<", oldMouseStart = "\x1b[M";
+// The older form's three bytes (button, column, row) each have the offset added;
+// a release is a button number of its own, to which Shift, Alt and Ctrl still add.
+constexpr std::size_t oldMouseFields = 3;
+constexpr int oldMouseOffset = 32, oldMouseRelease = 3, mouseModifiers = 4 | 8 | 16;
 constexpr std::size_t longestMouseReport = 24;
 // More than the editor's whole text holds: a paste this long is refused whatever
 // follows, so no more of it is kept.
 constexpr std::size_t pasteKept = 0x10000;
+
+// What the bytes from a mouse report's start mark on hold.
+struct ParsedMouse {
+    enum class Kind { partial, refused, taken } kind;
+    std::size_t length = 0;                            // bytes consumed when taken
+    std::optional<MouseReport> report = std::nullopt;  // none when they name no button or cell
+};
+
+// The SGR form: button, column and row in decimal, then M pressed or m released.
+ParsedMouse parseMouse(std::string_view bytes) {
+    const std::string_view rest = bytes.substr(mouseStart.size());
+    const std::size_t end = rest.find_first_not_of("0123456789;");
+    if (end == std::string_view::npos)
+        return {bytes.size() < longestMouseReport ? ParsedMouse::Kind::partial : ParsedMouse::Kind::refused};
+    MouseReport report;
+    int* fields[] = {&report.button, &report.col, &report.row};
+    std::size_t field = 0, digits = 0;
+    for (const char c : rest.substr(0, end)) {
+        if (c == ';') {
+            ++field;
+            digits = 0;
+        } else if (field < 3 && ++digits <= 4) {
+            *fields[field] = *fields[field] * 10 + (c - '0');
+        }
+    }
+    if ((rest[end] != 'M' && rest[end] != 'm') || field != 2 || report.row == 0 || report.col == 0)
+        return {ParsedMouse::Kind::refused};
+    --report.row;
+    --report.col;
+    report.pressed = rest[end] == 'M';
+    return {ParsedMouse::Kind::taken, mouseStart.size() + end + 1, report};
+}
+
+// The older form. An Esc among its bytes starts another sequence: the report was
+// cut short, and what came of it is dropped. Once whole it is always consumed,
+// for the decoder would take its bytes for typed keys.
+ParsedMouse parseOldMouse(std::string_view bytes) {
+    const std::string_view fields = bytes.substr(oldMouseStart.size(), oldMouseFields);
+    const std::size_t cut = fields.find(esc);
+    if (cut != std::string_view::npos) return {ParsedMouse::Kind::taken, oldMouseStart.size() + cut};
+    if (fields.size() < oldMouseFields) return {ParsedMouse::Kind::partial};
+    const auto number = [&](std::size_t i) { return static_cast<unsigned char>(fields[i]) - oldMouseOffset; };
+    ParsedMouse parsed{ParsedMouse::Kind::taken, oldMouseStart.size() + oldMouseFields};
+    MouseReport report;
+    report.button = number(0);
+    report.col = number(1) - 1;
+    report.row = number(2) - 1;
+    report.pressed = (report.button & ~mouseModifiers) != oldMouseRelease;
+    if (report.button >= 0 && report.col >= 0 && report.row >= 0) parsed.report = report;
+    return parsed;
+}
 }  // namespace
 
 void KeyStream::feed(std::string_view bytes) {
@@ -35,12 +91,13 @@
             if (skipping_ || isFinalByte(c)) ++at;
             continue;
         }
-        if (std::string_view(pending_).substr(at).starts_with(pasteStart)) {
+        const std::string_view rest = std::string_view(pending_).substr(at);
+        if (rest.starts_with(pasteStart)) {
             pasting_ = true;
             at += pasteStart.size();
             continue;
         }
-        if (std::string_view(pending_).substr(at).starts_with(mouseStart)) {
+        if (rest.starts_with(mouseStart) || rest.starts_with(oldMouseStart)) {
             const std::optional<std::size_t> end = takeMouseReport(at);
             if (!end) break;
             if (*end > at) {
@@ -48,7 +105,7 @@
                 continue;
             }
         }
-        const DecodedKey key = decodeKey(std::string_view(pending_).substr(at));
+        const DecodedKey key = decodeKey(rest);
         if (key.kind == DecodedKey::Kind::partial) break;
         if (key.key) keys_.push_back(*key.key);
         if (key.character != 0) {
@@ -78,31 +135,18 @@
     return end + pasteEnd.size();
 }
 
-// A mouse report at `at`: where it ends once taken; nothing while it may
-// still come whole; `at` itself when it is no report (the decoder skips it).
+// A mouse report of either form at `at`: where it ends once taken; nothing while
+// it may still come whole; `at` itself when it is no report (the decoder skips
+// it). One taken that names no button or cell gives no key.
 std::optional<std::size_t> KeyStream::takeMouseReport(std::size_t at) {
-    const std::string_view rest = std::string_view(pending_).substr(at + mouseStart.size());
-    const std::size_t end = rest.find_first_not_of("0123456789;");
-    if (end == std::string_view::npos)
-        return rest.size() + mouseStart.size() < longestMouseReport ? std::nullopt : std::optional(at);
-    MouseReport report;
-    int* fields[] = {&report.button, &report.col, &report.row};
-    std::size_t field = 0, digits = 0;
-    for (const char c : rest.substr(0, end)) {
-        if (c == ';') {
-            ++field;
-            digits = 0;
-        } else if (field < 3 && ++digits <= 4) {
-            *fields[field] = *fields[field] * 10 + (c - '0');
-        }
+    const std::string_view rest = std::string_view(pending_).substr(at);
+    const ParsedMouse mouse = rest.starts_with(mouseStart) ? parseMouse(rest) : parseOldMouse(rest);
+    if (mouse.kind == ParsedMouse::Kind::partial) return std::nullopt;
+    if (mouse.report) {
+        mice_.push_back(*mouse.report);
+        keys_.push_back(mouseKeyWord);
     }
-    if ((rest[end] != 'M' && rest[end] != 'm') || field != 2 || report.row == 0 || report.col == 0) return at;
-    --report.row;
-    --report.col;
-    report.pressed = rest[end] == 'M';
-    mice_.push_back(report);
-    keys_.push_back(mouseKeyWord);
-    return at + mouseStart.size() + end + 1;
+    return at + mouse.length;
 }
 
 void KeyStream::addToPaste(std::string_view bytes) {
